Painting the playfield costs more than it needs to. A repaint draws visible pictures that lie between the changed areas, and draws parts hidden behind opaque pictures above them. Resizing an unscaled picture repaints it whole, though only a strip at its edge changes. Colour-keyed pictures are also held in a format that is slow to blend.

At whole-number screen scales, leave out pictures that cannot be seen in a repaint and reduce what is drawn of partly hidden ones. When an unscaled picture other than the landscape is resized, repaint only the strip. Make colour-keyed pictures cheaper to prepare and draw. The scene must look the same.

The playfield paints during animation, so I start with what one paint event does. `paintEvent()` walks the ids from `Landscape` to `Logo` and skips a picture only if it is hidden, has no image, or has bounds that miss `event->rect()`. Everything else is saved, clipped to its bounds and drawn. `BoardView` composes missile and banner frames and moves the explosion, so this loop probably runs many times during a shot.

The first weakness is the use of `event->rect()`. That is the bounding box of the area to repaint, while `event->region()` is the area itself. Suppose the explosion moves from a 40 by 40 square at (10, 10) to one at (300, 200). If Qt merges both updates into one event, the bounding box is 330 by 230 pixels. A picture at (120, 100), 60 by 40, intersects that box although none of its pixels needs painting. Today it goes through the whole save, clip and draw sequence, and the painter's own clipping then discards the result.

The second weakness is that pictures are painted over each other without regard to what ends up on top. Take an opaque 465 by 89 picture at the top left of a 465 by 356 landscape, and repaint all of it. The present loop draws all 165540 landscape pixels and then covers 41385 of them. If I first work out what stays exposed, the landscape can be clipped to the lower 465 by 267, which is 124155 pixels.

So I want a pass from front to back before the drawing pass. It begins with the event's region, takes the bounding rectangle of the exposed part of each picture as that picture's clip, and subtracts the picture's area if it is opaque. Drawing then runs in the same order as today, from `Landscape` to `Logo`, and skips every picture whose clip is empty. The 60 by 40 picture from the first example gets an empty clip and costs no painter calls.

I use the bounding rectangle of the exposed part, not the exact region, as the clip. A region clip could avoid a few more pixels, but it would make the painter work through many small rectangles, which can cost more than it saves. A picture with a hole in its exposed part therefore still draws the hole, and the later picture covers it as it does now. The result is correct either way.

What counts as covered has to be exact. A picture does not always fill its bounds: an unscaled image smaller than its bounds leaves the rest untouched, and a proportional one fills only what `proportionalRect()` returns. Subtracting the bounds would leave holes in whatever is below. I therefore need a helper that intersects the bounds with the size actually drawn. A picture with `transparent` set never hides anything, because finding its opaque pixels would cost more than the overdraw.

Fractional screen scales need care. At 1.5, two edges that meet in widget coordinates can round to different screen pixels, and a picture left out could expose a thin line. The file already cares about drawing at any screen scale, so I apply the culling only when `devicePixelRatioF()` is a whole number. Otherwise each picture keeps today's intersection test and is clipped to its full bounds.

The third weakness is in `setWidth()` and `setHeight()`. Both call `invalidate()` before and after the change, which marks the old and the new bounds in full. For an unscaled picture 356 pixels high that widens from 200 to 205, the marked area is 205 by 356, or 72980 pixels. The picture is drawn at the same top left with the same pixels, so only the new strip of 5 by 356, or 1780 pixels, differs. The exclusive or of the two bounds gives just that strip, both for growing and for shrinking.

Two kinds of picture cannot use the strip. A proportional picture gets a new scale when its bounds change, so all of it may move. The landscape is the other: the contract of `composeFrame()` is that the screen shows each frame one tick late, so the landscape's image can be newer than what is on screen. Repainting only a strip would put a piece of the new frame beside the old one. For both I mark the union of the old and new bounds, which is the area marked today.

A resize to the present size also changes meaning slightly. Today it marks the whole picture again. With the exclusive or, an unscaled picture other than the landscape marks nothing, which is right because nothing about its drawing has changed. The visibility check stays, so a hidden picture still asks for no repaint.

The last cost is the colour-keyed copy. `transparentImage()` converts the image to `Format_ARGB32`, which visits every pixel once, and then visits every pixel again to clear those that match the key. A picture whose image changes often pays for this each time. One loop can read the source line and write the result directly.

The format matters as well as the second pass. Qt blends premultiplied pixels, so a `Format_ARGB32` image has to be converted during every draw, whereas `Format_ARGB32_Premultiplied` can be blended directly. Each pixel here has alpha 255 or is entirely 0, and for those two cases both formats hold the same number. With key 0xFFFFFFFF, a white pixel gives 0 and a pixel 0xFF102030 stays 0xFF102030, before and after. The new loop runs over the height and width of the new image, so an image that could not be allocated still leads to no writes.

I considered keeping a scaled copy of the proportional pictures too. That would need new state in the class and a rule for when the screen scale changes, so I leave it out. The helpers I do need depend only on `ScenePicture` and on public members of `Playfield`, so they fit in the unnamed namespace and the class declaration stays as it is. The file's opening comment says that setters mark a picture's area, which is no longer precise, so it has to follow.

Tests should compare pixels, because the aim is the same scene for less work. Useful cases are an opaque picture smaller than its bounds above the landscape, a transparent picture above it, and a proportional one that leaves part of its bounds free. A resize test can filter paint events and check that widening an unscaled picture exposes only the strip, while the landscape is still exposed in full. Smoothly scaled colour-keyed pictures should also be checked at a screen scale of 2, since Qt may take a different interpolation path for premultiplied input.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of pictures with bounds and flags, and paints the visible ones over each other in a
- * single widget. Setters change a picture and mark its area for repainting; paintEvent() then
- * draws what the pictures hold. composeFrame() builds a sprite frame off screen, from the clean
+ * single widget. Setters change a picture and mark the area that may look different for repainting;
+ * paintEvent() then draws the pictures that can be seen there, leaving out what opaque pictures
+ * above them hide. composeFrame() builds a sprite frame off screen, from the clean
  * landscape through the back buffer to the landscape. Call setOptions() before place() or
  * setImage(), because auto-size takes effect when an image is set.
  */
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -35,6 +37,31 @@
     Q_UNUSED(installed);
 }
 
+// The part of the widget that a picture's pixels land on. It can be smaller than the bounds, because
+// an image may not fill them, and is null if nothing is drawn.
+QRect drawnArea(const ScenePicture& picture)
+{
+    if (picture.bounds.isEmpty())
+        return QRect();
+    const QRect target = picture.proportional
+                             ? Playfield::proportionalRect(picture.bounds, picture.image.size())
+                             : QRect(picture.bounds.topLeft(), picture.image.size());
+    return picture.bounds.intersected(target);
+}
+
+// The part of the widget to repaint once a picture's size has gone from that of 'before' to that of
+// its present bounds. The top left is the same in both.
+QRegion resizedArea(Playfield::Picture id, const ScenePicture& picture, const QRect& before)
+{
+    // A proportional picture is scaled anew. The landscape may hold a frame that is not on screen
+    // yet, and a strip of that frame would not match the older one beside it.
+    if (picture.proportional || id == Playfield::Landscape)
+        return QRegion(before).united(picture.bounds);
+    // The pixels of an unscaled picture stay where they are, so only the strip that is uncovered or
+    // given up looks different.
+    return QRegion(before).xored(picture.bounds);
+}
+
 } // namespace
 
 Playfield::Playfield(QWidget* parent) : QWidget(parent)
@@ -91,16 +118,20 @@
 
 void Playfield::setWidth(Picture id, int width)
 {
-    invalidate(id);
-    pictures_[id].bounds.setWidth(width);
-    invalidate(id);
+    ScenePicture& picture = pictures_[id];
+    const QRect before = picture.bounds;
+    picture.bounds.setWidth(width);
+    if (picture.visible)
+        update(resizedArea(id, picture, before));
 }
 
 void Playfield::setHeight(Picture id, int height)
 {
-    invalidate(id);
-    pictures_[id].bounds.setHeight(height);
-    invalidate(id);
+    ScenePicture& picture = pictures_[id];
+    const QRect before = picture.bounds;
+    picture.bounds.setHeight(height);
+    if (picture.visible)
+        update(resizedArea(id, picture, before));
 }
 
 void Playfield::invalidate(Picture id)
@@ -152,15 +183,37 @@
     QPainter painter(this);
     // The title and credit pictures are scaled smoothly, at any screen scale.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The order of the ids is the paint order: a later picture covers an earlier one.
-    for (int id = Landscape; id <= Logo; ++id) {
+    // At a fractional screen scale, edges that meet in widget coordinates may round to different
+    // screen pixels, so there no picture is left out for being hidden by another.
+    const qreal ratio = devicePixelRatioF();
+    const bool wholePixels = ratio == qRound(ratio);
+    // Goes from the front to the back. 'exposed' is what has to be repainted and is not hidden by an
+    // opaque picture already met; a picture whose clip stays empty is not drawn.
+    QRegion exposed = event->region();
+    std::array<QRect, Logo + 1> clips;
+    for (int id = Logo; id >= Landscape; --id) {
         const ScenePicture& picture = pictures_[id];
         if (!picture.visible || picture.image.isNull() || !picture.bounds.intersects(event->rect()))
             continue;
+        if (!wholePixels) {
+            clips[id] = picture.bounds;
+            continue;
+        }
+        const QRect area = drawnArea(picture);
+        // One rectangle, because clipping to many small ones can cost more than the pixels it saves.
+        clips[id] = exposed.intersected(area).boundingRect();
+        if (!picture.transparent)
+            exposed -= area;
+    }
+    // The order of the ids is the paint order: a later picture covers an earlier one.
+    for (int id = Landscape; id <= Logo; ++id) {
+        if (clips[id].isEmpty())
+            continue;
+        const ScenePicture& picture = pictures_[id];
         painter.save();
-        // Unscaled images are drawn at full size, so the clip is what makes setWidth() and
-        // setHeight() uncover just part of one.
-        painter.setClipRect(picture.bounds);
+        // Unscaled images are drawn at full size, so the clip, which never exceeds the bounds, is
+        // what makes setWidth() and setHeight() uncover just part of one.
+        painter.setClipRect(clips[id]);
         const QImage& image = picture.transparent ? transparentImage(Picture(id)) : picture.image;
         if (picture.proportional)
             painter.drawImage(proportionalRect(picture.bounds, picture.image.size()), image);
@@ -181,12 +234,15 @@
     // comparison, so colour alone decides. The image must not be null, which paintEvent() checks
     // first.
     const QRgb key = image.pixel(0, image.height() - 1) | 0xFF000000u;
-    QImage transparent = image.convertToFormat(QImage::Format_ARGB32);
+    // Premultiplied, because Qt blends that format without converting it at every paint. Pixels that
+    // are either opaque or 0 have the same value in it as in plain ARGB.
+    QImage transparent(image.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < transparent.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(transparent.scanLine(y));
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(transparent.scanLine(y));
         for (int x = 0; x < transparent.width(); ++x) {
-            if ((line[x] | 0xFF000000u) == key)
-                line[x] = 0;
+            const QRgb colour = from[x] | 0xFF000000u;
+            to[x] = colour == key ? 0u : colour;
         }
     }
     transparentCache_[id] = transparent;
